The settings access tests read stored entries such as the scheme colours and the qualified completion keys back through the same object that wrote them. An entry that never reached the user's settings file would therefore still pass. These tests should also confirm that such entries are there when the user's settings are opened again. They should show that the app icon, the private task switcher mode and the standard browser are readable before any save. One user's colour must stay out of another user's settings, while the icon and the private task switcher mode are common to both.

The colour test writes "blue" to `tintColorDarkMode` with scheme 3 chosen and then asks the same `settings` object for `tintColorDarkMode3`. The qualified-key test does the same with `completionMaxEntriesTabs`. Both checks are answered from the dictionary that the object holds in memory. They show that the key is renamed correctly, but not that the renamed entry gets into the user's file.

This matters because `Settings` does not write at once. It schedules a save 2.0 seconds after the first change of a burst, and the test fixture uses a clock that is moved by hand. In these two tests nothing asks for that save before the checks run. If saving or loading lost an entry stored under a changed key, the user would lose the colour at the next launch and these checks would still succeed.

The natural way to imitate the next launch is to finish the pending save and construct a second `Settings` for the same user. `flush()` is public and runs a pending save immediately, and `user()` gives the owner, so a small helper named `reopened` needs only the object that did the writing. I prefer this to advancing the clock, because the length of the delay is not what these tests are about. I also prefer it to parsing the property list by hand, since that would tie the tests to the file layout instead of to what a reader of the settings gets.

In the colour test, the reopened store has to give "red" for `tintColorDarkMode` and "blue" for `tintColorDarkMode3`. The scheme number is itself an entry, so I also write "green" to `tintColorDarkMode` through the reopened store. If scheme 3 came back from the file, "green" lands under `tintColorDarkMode3` and the plain key stays "red". If the scheme were lost, the plain key would turn "green" and the test would fail. Reading the two colours alone would not reveal that.

In the qualified-key test, the value 4 and the Boolean written with the qualifier "tabs" are read again from the reopened store through `intForQualifiedKey` and `boolForQualifiedKey`. That covers a number and a Boolean passing through the file. I do not repeat the null check on the plain `completionMaxEntries` there. Loading can fill absent keys from factory defaults, and that is a separate matter from whether the qualified entries survive.

Some keys do not live in the dictionary at all, and for them the file should play no part. `Settings` documents this for "appIcon", the task switcher modes and "standardBrowserId". A second store opened before any save therefore has to read 3 for the icon, 2 for the private task switcher mode and 2 for the browser position. The colour "red", written in the same burst, must not be readable there yet. After `reopened` has flushed the first store, it must be. `hasPendingSave()` confirms in between that the save really is still outstanding, so the early store is a fair comparison.

The other boundary is between users. The icon belongs to the application and the task switcher modes are kept in the standard defaults, so a second user should see what the first one chose. The colour belongs to the first user's own file. The test gives the users the explicit identifiers "u1" and "u2", because `makeUser` would otherwise call both custom users "u1" and they would share a folder. I leave the standard browser out of this test: the fake services keep one identity for all users, so a check there would only describe the fake.

Separation should hold in both directions. The second user then stores "green" under the same key, and both stores are reopened. The first has to give "red" and the second "green", which would fail if the two users' entries went into a common file.

Where a colour must not appear, I compare with `EXPECT_NE` against the text that was written instead of demanding an empty result. A factory default for that key, if there is one, is no fault in this context, so demanding absence would assert more than the test is about. The values themselves are chosen to stand out. For example, the private task switcher mode is written as 2 because it reads as 1 before any write, so a store that missed the change could not pass by accident.

The helper returns a `std::unique_ptr<Settings>`, because `Settings` cannot be copied and two of the tests make several checks on the reopened store. The original object stays alive beside it, which does no harm, since its pending save has already run. The comment at the top of the file should also mention the second store, as it currently describes the reading back without saying which object does it. The existing checks stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
  * identities; others are stored under a changed key or start work in a service. The tests write
  * through setValue(), look at the place that should have changed and read the value back. Private
  * mode goes further: its steps continue only as the fake services release their completions.
+ * Where it matters whether a value is in the user's file, a second Settings object reads it, as
+ * the one that wrote it would answer from memory.
  */
 #include "users/settings/SettingsTestSupport.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using SettingsValueAccess = SettingsTest;
+
+// The settings as the next launch finds them: runs the pending save and loads a new store for the
+// same user.
+std::unique_ptr<Settings> reopened(Settings& settings)
+{
+    settings.flush();
+    return std::make_unique<Settings>(*settings.user());
+}
 
 // The number becomes the icon name "AltIcon-3" and is read back from there, as the dictionary has
 // no entry. The string "3" is not taken as a number: it removes the alternate icon, which reads as
@@ -75,6 +85,14 @@
     settings.setValue("blue", "tintColorDarkMode");
     EXPECT_EQ(settings.stringForKey("tintColorDarkMode"), "red");
     EXPECT_EQ(settings.stringForKey("tintColorDarkMode3"), "blue");
+
+    auto next = reopened(settings);
+    EXPECT_EQ(next->stringForKey("tintColorDarkMode"), "red");
+    EXPECT_EQ(next->stringForKey("tintColorDarkMode3"), "blue");
+    // The scheme has to come back as well, or this write would replace the plain key.
+    next->setValue("green", "tintColorDarkMode");
+    EXPECT_EQ(next->stringForKey("tintColorDarkMode"), "red");
+    EXPECT_EQ(next->stringForKey("tintColorDarkMode3"), "green");
 }
 
 // A write with the qualifier "tabs" is stored as completionMaxEntriesTabs and leaves the plain key
@@ -90,6 +108,49 @@
     EXPECT_TRUE(settings.valueForKey("completionMaxEntries").isNull());
     EXPECT_TRUE(settings.boolForQualifiedKey("completionMatchTitle", "tabs"));
     EXPECT_EQ(settings.stringForKey("deviceName"), "Test Device");
+
+    auto next = reopened(settings);
+    EXPECT_EQ(next->intForQualifiedKey("completionMaxEntries", "tabs"), 4);
+    EXPECT_TRUE(next->boolForQualifiedKey("completionMatchTitle", "tabs"));
+}
+
+// The first three values are kept outside the settings file, so a second store finds them before
+// anything is saved. The colour is an entry of the file and can be read only after the save.
+TEST_F(SettingsValueAccess, ValuesOutsideTheSettingsDoNotWaitForTheSave)
+{
+    auto user = makeUser(UserType::custom);
+    Settings settings(*user);
+    settings.setValue(3, "appIcon");
+    settings.setValue(2, "taskSwitcherScreenshotPrivateMode");
+    settings.setValue(2, "standardBrowserId");
+    settings.setValue("red", "tintColorDarkMode");
+    EXPECT_TRUE(settings.hasPendingSave());
+    Settings early(*user);
+    EXPECT_EQ(early.valueForKey("appIcon"), platform::Value(3));
+    EXPECT_EQ(early.valueForKey("taskSwitcherScreenshotPrivateMode"), platform::Value(2));
+    EXPECT_EQ(early.valueForKey("standardBrowserId"), platform::Value(2));
+    EXPECT_NE(early.stringForKey("tintColorDarkMode"), "red");
+    EXPECT_EQ(reopened(settings)->stringForKey("tintColorDarkMode"), "red");
+}
+
+// The icon and the task switcher mode belong to the application, so both users read the same. The
+// colour belongs to one user, even when it is already on disk.
+TEST_F(SettingsValueAccess, UsersShareTheApplicationValuesButNotTheirEntries)
+{
+    auto first = makeUser(UserType::custom, "u1");
+    auto second = makeUser(UserType::custom, "u2");
+    Settings settings(*first);
+    settings.setValue(3, "appIcon");
+    settings.setValue(2, "taskSwitcherScreenshotPrivateMode");
+    settings.setValue("red", "tintColorDarkMode");
+    settings.flush();
+    Settings others(*second);
+    EXPECT_EQ(others.valueForKey("appIcon"), platform::Value(3));
+    EXPECT_EQ(others.valueForKey("taskSwitcherScreenshotPrivateMode"), platform::Value(2));
+    EXPECT_NE(others.stringForKey("tintColorDarkMode"), "red");
+    others.setValue("green", "tintColorDarkMode");
+    EXPECT_EQ(reopened(others)->stringForKey("tintColorDarkMode"), "green");
+    EXPECT_EQ(reopened(settings)->stringForKey("tintColorDarkMode"), "red");
 }
 
 // Each row must cause exactly one call and still store its value. The two spotlightIndex rows show
